ShowNotice only works for texts that fit on row 1. From 79 characters on, the notice is printed wherever the cursor happens to stand, and after the key it is not erased. Instead, blanks wipe out whatever follows it on the screen.

A notice that is too wide should be readable at the top of the screen, broken at blanks where possible and continued on the rows below, up to the height of the screen. It still takes one bell and one key, and afterwards the borrowed rows must look as before. Notices of up to 78 characters must behave as they do today.

ShowNotice asks CentreColumn for a column, calls Locate(1, c), prints the text, waits for a key, then locates the same column again and prints as many blanks as the text has characters. That is sound as long as c is a real column. CentreColumn is 40 minus half the length, rounded half to even, so 78 characters give column 1, while 79 characters give 0.5, which rounds to 0.

Console::Locate returns false and leaves the cursor alone when the position is outside the screen, and ShowNotice ignores that result. So for 79 characters or more, both Locate calls do nothing. The notice goes to the current cursor position, and the blanks meant to erase it start where the notice ended.

Take a notice of 90 characters with the cursor at row 10, column 20. The centre column comes out as -5. Print fills row 10 from column 20 to 80 with 61 characters and continues with the other 29 on row 11, columns 1 to 29. After the key, the 90 blanks begin at row 11, column 30, and run to row 12, column 39. The notice stays on the screen, and 90 cells of unrelated content are lost.

Callers do build notices at run time: the customer editor, for example, joins the configured title and " Not Found". That one is short, but a notice that carries a file name or a system error could probably pass 78 characters. Such a message is also the one the user most needs to read.

The cheapest remedy is the one PrintPrinterReason already uses, namely cutting the text to 78 characters. That suits a printer reason, which is documented as one line of at most 78 characters anyway. For a general notice it would drop the end of the sentence, and the end may well hold the cause. Showing the text piece by piece on row 1 would keep all of it, but it would need several keys for one notice, and callers expect ShowNotice to consume exactly one.

So I let the notice continue on the rows below and put those rows back after the key. NoticeLines splits the text into lines of at most 78 characters. It looks for the last blank at index 78 or before, because a blank directly behind a full line is also a good place to break, and it drops that one blank. If there is no such blank, or the only one is the very first character, it cuts at 78 characters, so the loop always advances. A remainder left empty by a trailing blank does not become a row of its own.

The number of lines must be bounded, since Console::At and the grid know only 25 rows. I limit it to kRows, and text beyond a full screen is dropped. A notice that long is hardly realistic, but without the limit the restoring step would index past the end of the grid.

Row 1 keeps its present treatment: the first line is printed over it and blanked in heading colour afterwards. The rows below are different, because they belong to whatever screen the caller has drawn. I copy the grid from Console::Snapshot before anything is printed. Each borrowed row is blanked across its full width before its line is centred on it, as otherwise the words of the notice would stand between remnants of a heading or a box.

Putting a row back has to restore colours as well as characters. RestoreRow walks through the saved cells in runs of equal attribute, turns each attribute back into the arguments that Color takes, and prints the run. Bits 0 to 3 are the foreground, bit 7 is blink and becomes 16 added to the foreground, and bits 4 to 6 are the background. A background of 9 reaches the cell as 1, and passing 1 back produces the same attribute. This relies on Print storing every byte as it stands, which its description suggests but which is still worth checking for control codes.

The order after the key matters. RestoreRow leaves the colour of its last run active, so it must run before UseHeading. The blanking of row 1 then comes last, and the caller still gets heading colour and a cursor just behind the blanked text. WaitKey is called once, so ctx.escape holds the answer to that single key.

With the same 90 characters, and the last usable blank at index 70, the first line has 70 characters and starts at column 5 of row 1. The remaining 19 characters give 30.5, which rounds to column 30 on row 2. After the key, row 2 has its old cells again and columns 5 to 74 of row 1 are blank. For a text of up to 78 characters, NoticeLines returns the text itself, both loops over further rows do nothing, and apart from the Snapshot the console receives the same calls as today.

The limit of 78 now has two users, so it becomes the constant kCentredWidth, and PrintPrinterReason cuts with it to the same result. Tests should pin 78 characters staying on row 1, and 79 characters with and without a blank. They should also check a coloured, blinking row 2 that compares equal cell by cell after the key, the heading colour on return, and that one bell and one key are used. An empty text should still wait for its key, which works because NoticeLines always returns at least one line.

@@ -3,9 +3,13 @@
  * console in ctx. Colour is console state: PrintCentred and AlignPaper set none and print in
  * whatever was chosen last, while ShowNotice and PauseLine leave a different one behind. Waits go
  * through WaitKey, which records Escape in ctx.escape and resets that flag on entry, so a caller
- * must test it before the next wait.
+ * must test it before the next wait. A notice too wide for row 1 borrows the rows below it and puts
+ * them back, colours included, after the key.
  */
 #include "common/screen.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -16,6 +20,33 @@
   return static_cast<int>(RoundHalfEven(40.0 - static_cast<double>(text.size()) / 2.0));
 }
 
+namespace {
+
+// 78 characters still centre at column 1; 79 would give 0.5, which rounds to 0.
+constexpr size_t kCentredWidth = 78;
+
+// The text in lines that can be centred, broken at blanks; a word wider than a line is cut. There
+// is always a first line, and never more lines than the screen has rows: the rest is dropped.
+std::vector<std::string_view> NoticeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kCentredWidth) {
+    // A blank directly behind a full line ends it too, so the search starts there.
+    size_t end = text.rfind(' ', kCentredWidth);
+    size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) {
+      end = kCentredWidth;
+      next = kCentredWidth;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  if (lines.size() > static_cast<size_t>(kRows)) lines.resize(static_cast<size_t>(kRows));
+  return lines;
+}
+
+}  // namespace
+
 void PrintCentred(Context& ctx, int row, std::string_view text) {
   ctx.con.PrintAt(row, CentreColumn(text), text);
 }
@@ -25,8 +56,7 @@
   if (reason.empty()) return;
   const int r = ctx.con.Row();
   const int c = ctx.con.Col();
-  // 78 characters still centre at column 1; 79 would give 0.5, which rounds to 0.
-  PrintCentred(ctx, row, reason.substr(0, 78));
+  PrintCentred(ctx, row, reason.substr(0, kCentredWidth));
   ctx.con.Locate(r, c);
 }
 
@@ -53,6 +83,26 @@
   ctx.con.TextMode();
 }
 
+namespace {
+
+// Prints a row as it stood in the saved grid, one run of equal attributes after another. The colour
+// of the last run stays active.
+void RestoreRow(Context& ctx, const Grid& saved, int row) {
+  const auto& cells = saved[static_cast<size_t>(row - 1)];
+  size_t i = 0;
+  while (i < cells.size()) {
+    const size_t start = i;
+    const uint8_t attr = cells[start].attr;
+    std::string run;
+    for (; i < cells.size() && cells[i].attr == attr; ++i) run += static_cast<char>(cells[i].ch);
+    // Bit 7 is blink, which Color takes as 16 on top of the foreground.
+    ctx.con.Color((attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0), (attr >> 4) & 0x07);
+    ctx.con.PrintAt(row, static_cast<int>(start) + 1, run);
+  }
+}
+
+}  // namespace
+
 Key WaitKey(Context& ctx) {
   ctx.escape = false;
   Key k = ctx.con.ReadKey();
@@ -61,18 +111,28 @@
 }
 
 void ShowNotice(Context& ctx, std::string_view text) {
+  const std::vector<std::string_view> lines = NoticeLines(text);
+  const std::string_view first = lines.front();
+  const int last_row = static_cast<int>(lines.size());
+  const Grid before = ctx.con.Snapshot().cells;
   int fg = ctx.colours.text + (ctx.traits.noticeBlinks ? 16 : 0);
   ctx.con.Color(fg, ctx.colours.background);
-  int c = CentreColumn(text);
+  int c = CentreColumn(first);
   ctx.con.Locate(1, c);
   Bell(ctx);
-  ctx.con.Print(text);
+  ctx.con.Print(first);
+  // A borrowed row is blanked whole, so that nothing of the screen stands beside the notice.
+  for (int r = 2; r <= last_row; ++r) {
+    ctx.con.PrintAt(r, 1, std::string(static_cast<size_t>(kCols), ' '));
+    PrintCentred(ctx, r, lines[static_cast<size_t>(r - 1)]);
+  }
   WaitKey(ctx);
+  for (int r = 2; r <= last_row; ++r) RestoreRow(ctx, before, r);
   UseHeading(ctx);
-  // The same column and length overwrite exactly the notice, and heading colour stays active for
-  // the caller.
+  // The same column and length overwrite exactly the notice's first line, and heading colour stays
+  // active for the caller.
   ctx.con.Locate(1, c);
-  ctx.con.Print(std::string(text.size(), ' '));
+  ctx.con.Print(std::string(first.size(), ' '));
 }
 
 void DrawBlockBox(Context& ctx, int top, int bottom, int left, int right) {
